The serve hand-over test covers vornbal-serve beside vornbal or absent, but never a program of that name somewhere else. A lookup that fell back to the PATH or the working folder could go unnoticed. Cover the installed layout, the build layout and the missing service with a foreign vornbal-serve in both of those locations, and make failures of the missing-service checks say which case failed.

The table has three rows: the installed layout, the build layout, and "sem", where no service program is put anywhere. Each row starts its copy of vornbal with whatever environment and working folder the test itself has. Nothing in the setup places a vornbal-serve anywhere vornbal should ignore. The test therefore shows that the right places are searched, but not that other places are left alone.

Take the "sem" row. Today a lookup that tried the PATH after the two expected places would probably find nothing there either, so it would still report the service as missing, with exit code 1. The row passes whether or not that fallback exists. This matters because a fallback could start a service program from another installation, possibly of another version, instead of telling the user to repair the package.

I want a foreign program named vornbal-serve in a folder of its own, with that folder both first on the PATH and used as the working folder. Linking the real service there, as the existing setup does for the proper places, would be enough for the missing case. It would say nothing about the other two layouts, though, because the output would be the same whichever program ran. A short shell script that prints "another vornbal-serve" and exits with 3 can be told apart in all three layouts. With it, the "sem-outro" row still expects exit code 1, the missing-service message and empty output. A lookup that fell back to the PATH would give exit code 3 and the script's line on standard output, so the checks would fail. In the two layouts where the service exists, running the script instead would give 3 rather than a successful help output.

I keep the three present rows as they are and add three beside them, because running without the foreign program is still the ordinary case. The new rows need folder names of their own, since each row copies vornbal into its folder and a second copy to the same path would fail. The script has to be closed before anything could execute it, so it is written in its own block, and it needs execute permission for its owner. The environment starts from the system one and only the PATH gains an entry, so whatever else vornbal needs to start stays in place. The same QProcess object later runs the models command, so that command also runs with the foreign program around, which should make no difference to it.

With two rows that expect a missing service, a bare failure of the exit code check no longer says which of them broke. I add the folder to the three checks in that branch, and the unexpected output to the emptiness check, so that the script's line shows up if it ever runs. The expected values stay the same. The new rows should pass with the program as it stands, provided its lookup is limited to the two places that its message names.

@@ -41,18 +41,38 @@
         }
         return vornbal;
     };
+    // Another program of that name, on the PATH and in the working folder: not the one to run.
+    const QString alheio = raiz.filePath(QStringLiteral("alheio"));
+    ASSERT_TRUE(QDir().mkpath(alheio));
+    {
+        QFile script(alheio + QStringLiteral("/vornbal-serve"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.write("#!/bin/sh\necho another vornbal-serve\nexit 3\n") > 0);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("PATH"),
+                    alheio + QDir::listSeparator() + ambiente.value(QStringLiteral("PATH")));
     const struct {
         const char* pasta;
         QString servico; // where the service program is put, from vornbal's folder
         bool serve;
+        bool outro; // whether the other program is around
     } casos[] = {
-        {"instalado/bin", QStringLiteral(VORNBAL_SERVE_RELATIVO), true},
-        {"construcao", QStringLiteral("vornbal-serve"), true},
-        {"sem", QString(), false},
+        {"instalado/bin", QStringLiteral(VORNBAL_SERVE_RELATIVO), true, false},
+        {"construcao", QStringLiteral("vornbal-serve"), true, false},
+        {"sem", QString(), false, false},
+        {"instalado-outro/bin", QStringLiteral(VORNBAL_SERVE_RELATIVO), true, true},
+        {"construcao-outro", QStringLiteral("vornbal-serve"), true, true},
+        {"sem-outro", QString(), false, true},
     };
     for (const auto& c : casos) {
         const QString vornbal = instalar(QLatin1String(c.pasta), c.servico);
         QProcess p;
+        if (c.outro) {
+            p.setProcessEnvironment(ambiente);
+            p.setWorkingDirectory(alheio);
+        }
         p.start(vornbal, {"serve", "--help"});
         ASSERT_TRUE(p.waitForFinished(30000)) << c.pasta;
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -68,9 +88,9 @@
                     "install the package vornbal again\n")
                     .arg(QDir::cleanPath(pasta + QLatin1Char('/') + QStringLiteral(VORNBAL_SERVE_RELATIVO)),
                          pasta + QStringLiteral("/vornbal-serve"));
-            EXPECT_EQ(p.exitCode(), 1);
-            EXPECT_EQ(err, esperado);
-            EXPECT_TRUE(out.isEmpty());
+            EXPECT_EQ(p.exitCode(), 1) << c.pasta;
+            EXPECT_EQ(err, esperado) << c.pasta;
+            EXPECT_TRUE(out.isEmpty()) << c.pasta << ": " << out.toStdString();
         }
         // The other commands need nothing beside vornbal.
         p.start(vornbal, {"models"});
